A later start should keep trying to reach the running instance for as long as its time allows. Today it gives up at once when a connection is made but then breaks before the confirmation arrives, even if a new instance is about to take over. It should try again until the timeout, while an answer that is plainly wrong should end the request immediately. A start that gets the lock but cannot listen should also stop holding that lock, because it keeps other starts from becoming the instance that can be reached.

askRunningInstanceToShow already accepts that the running instance may not be ready. Its loop runs until the deadline, and a failed waitForConnected leads to a 50 ms sleep and a new QLocalSocket. That patience ends once a connection succeeds, because every path inside that branch returns. If waitForBytesWritten fails, the result is false, and if the answer is missing or incomplete, readAll().startsWith(ShowAnswer) makes it false as well.

The connected case is where an instance that is ending does its harm. A listening socket can accept a connection although the process behind it no longer handles events, and the connection then drops when that process closes the socket. Meanwhile another start may take the lock and begin to listen under the same name. The asking process would reach that new instance if it tried once more, but it has already returned false.

Take a timeout of 5000 ms and an instance that accepts the connection and goes away 200 ms later without answering. Under the present lines bytesAvailable() is 0, waitForReadyRead returns false because the peer has closed, readAll() is empty, and the function returns false with about 4800 ms unused. Under the new lines that attempt counts as lost, the loop pauses for 50 ms and connects again. If a new instance is listening by then and answers, the result is true.

Not every failure deserves another attempt. A peer that sends something other than "ok\n" has given its answer, and asking again would only delay the same result. So a single boolean per attempt is not enough, and I want three outcomes: confirmed, refused and lost. I considered replacing the early returns inside the loop with continue statements, but the pause would then have to be repeated or skipped, and the difference between a wrong answer and no answer would stay buried in nested conditions. A function for one attempt, requestShow, that returns a small enum keeps the loop down to the retry policy.

The test that separates refused from lost is whether the bytes received so far are still a prefix of ShowAnswer. An empty answer and "ok" without the newline are both prefixes, so a connection that closes at that point is lost and worth another try. "no\n" is not a prefix, so it is refused and gives false straight away, as it does now. For a lone "n" on a connection that stays open, the present loop keeps waiting because 1 is less than 3, whereas the prefix test ends the request at the first wrong byte.

The reading loop has to stop at the full answer too, since ShowAnswer is a prefix of itself and the loop would otherwise wait for more. Comparing with ShowAnswer first covers that. If extra bytes arrive along with the answer, the received data is longer than ShowAnswer and no longer a prefix of it, so reading stops, and the startsWith check still confirms it. That matches the present tolerance for trailing data.

Retrying means that a show line can be delivered twice, when an instance reads it and the connection breaks before the answer gets through. I accept that, because the request only asks the program to come to the front, and doing so a second time should be harmless. The bytes of the request and of the answer stay as they are, so the two sides still understand each other.

Timing needs some care. Each wait currently uses qMax to stay at 1 ms or more, and I keep that rule in one helper, waitTime, since several calls need it. The pause also needs a limit now. An attempt that runs out of time while waiting for the answer returns immediately today, and with a fixed 50 ms sleep it would overshoot the deadline by that much. Taking the smaller of 50 ms and the remaining time avoids this, and a timeout of 0 still makes no attempt at all.

claim() has a related fault. It takes the lock, removes the old socket file and returns the result of listen(). When listen() fails, the caller gets false while lock_ is still held. The program's main function reacts to false by asking the running instance to show, so this process spends its whole timeout looking for an instance while its own lock prevents any other start from becoming one. Unlocking before returning false removes that obstacle, and the return value stays the same.

I prefer this to returning true without a server. The contract of claim() is that the first instance listens for later starts, and an instance that nobody can reach would leave every later start to wait and fail. Whether the program should run anyway after a failed listen() is a decision for the caller.

Tests should pin down the new outcomes with a small QLocalServer running in another thread. One that closes its first connection unanswered and answers the second with "ok\n" should give true. One that sends "no\n" should give false well before the timeout, and one that always closes early should give false at about the timeout. For claim(), a name that listen() rejects should give false and leave the lock file free for a separate QLockFile to take. Which names are rejected depends on the platform, so that case still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user with a lock file in the temporary folder and a local socket server,
  * both under the same per-user name. The first start takes the lock and listens. A later start
- * connects, sends a show line and waits for ok. The running instance answers that line and emits
+ * connects, sends a show line and waits for ok; if the connection is lost before the answer, it
+ * tries again until its time is up. The running instance answers that line and emits
  * showRequested.
  */
 #include "startup/singleinstance.h"
@@ -14,11 +15,46 @@
 namespace {
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShowAnswer = "ok\n";
+// The longest pause before a later start tries to reach the running instance again.
+const int RetryPauseMs = 50;
 
 QString userSuffix() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     // Without USER or LOGNAME the names carry no suffix and are shared by every user.
     return user.isEmpty() ? QString() : QLatin1Char('-') + user;
+}
+
+// How one attempt to ask the running instance ended.
+enum class ShowReply {
+    Confirmed,  // the expected answer arrived
+    Refused,    // a different answer arrived, so another attempt is no use
+    Lost        // no connection, or no complete answer on it
+};
+
+// The time left for one wait. It is at least 1 ms, so a deadline that is running out never becomes
+// a zero or negative timeout.
+int waitTime(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects once, sends the show line and reads the answer.
+ShowReply requestShow(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return ShowReply::Lost;
+    socket.write(ShowRequest);
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
+        return ShowReply::Lost;
+    // Reads on while the bytes so far are an incomplete beginning of the expected answer.
+    QByteArray answer = socket.readAll();
+    while (answer != ShowAnswer && ShowAnswer.startsWith(answer) &&
+           socket.waitForReadyRead(waitTime(deadline))) {
+        answer += socket.readAll();
+    }
+    if (answer.startsWith(ShowAnswer))
+        return ShowReply::Confirmed;
+    return ShowAnswer.startsWith(answer) ? ShowReply::Lost : ShowReply::Refused;
 }
 }  // namespace
 
@@ -53,29 +89,22 @@
     QLocalServer::removeServer(name_);
     // UserAccessOption lets only this user connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(name_);
+    if (server_.listen(name_))
+        return true;
+    // Nobody can reach this instance: give the lock back, so that another start can take it.
+    lock_->unlock();
+    return false;
 }
 
 bool SingleInstanceGuard::askRunningInstanceToShow(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The running instance may hold the lock but not listen yet: try again until the deadline.
+    // The running instance may hold the lock but not listen yet, or it may end before it answers
+    // while another start takes its place: try again until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        // Each wait is at least 1 ms, so a deadline that is running out never becomes a zero or
-        // negative timeout.
-        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
-            socket.write(ShowRequest);
-            if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
-                return false;
-            // Reads until the three bytes of the answer have arrived or the deadline has passed; a
-            // partial or different answer yields false.
-            while (socket.bytesAvailable() < ShowAnswer.size() &&
-                   socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
-            }
-            return socket.readAll().startsWith(ShowAnswer);
-        }
-        QThread::msleep(50);
+        const ShowReply reply = requestShow(name_, deadline);
+        if (reply != ShowReply::Lost)
+            return reply == ShowReply::Confirmed;
+        QThread::msleep(qMin(RetryPauseMs, waitTime(deadline)));
     }
     return false;
 }
